The host details text is hard to translate well. The same word "Unknown" serves as the value for status, pair state, MAC address, running game ID and HTTPS port, and translators get a single entry for it, so they cannot make it agree with labels of different gender or number. The short state words, the address labels, "Pair State", "Running Game ID" and "HTTPS Port" also reach them without any explanation.

Let each "Unknown" be translated separately, and give translators context for those words and labels. The English text must stay exactly as it is, and translations that exist today should keep working.

detailsText builds the host details as a list of labelled lines, and every label and state word in it goes through tr. Inside one class, Qt identifies a message by its source text and an optional disambiguation string. The function calls tr("Unknown") for the status, the pair state, the MAC address, the running game ID and the HTTPS port, always without a disambiguation. For the translation tools these five calls are one message.

That is harmless in English but not in languages that inflect adjectives. In Spanish the status line wants "Desconocido", because "Estado" is masculine, while the MAC address line wants "Desconocida", because "Dirección" is feminine. A translator has one entry today, so one of the two lines is wrong whatever they choose. No translation file can correct this, because the source gives it nothing to tell the uses apart.

The second gap is context. A translator sees "Offline", "Unpaired", "Manual Address: %1" or "Pair State: %1" as isolated strings. Nothing says that "Manual" describes an address the user entered and not a handbook, or what %1 will be replaced by. Qt has a standard way to supply this: a comment that starts with "//:" directly before the tr call is extracted by lupdate and displayed next to the message.

So I use the two mechanisms for the two problems. Each "Unknown" gets the second argument of tr, which makes it a separate message. The other words and labels keep their message identity and only get a translator comment. "Online", "Offline", "Paired" and "Unpaired" each occur once in this function, so a disambiguation would buy them nothing and would only change their identity for existing translations.

I considered using different English words for the five cases, such as "Not available" for the port. That would also split the entries, but it changes what English users read in order to solve a translation problem, and anything that compares the details text would notice. Folding the labels and values into complete sentences such as "Status: Unknown" would work too, but it multiplies the messages: the status line alone would need three. Disambiguation is the smaller step and leaves the displayed source text alone.

Existing translations matter here, because a message with a disambiguation is looked up under a different key. QTranslator first searches for the source text together with the disambiguation and, when it finds nothing, searches again for the source text alone. A translation file that has only the bare "Unknown" therefore still supplies its word on all five lines. Once the translation sources are refreshed, the five entries appear separately. At that point the old bare entry is probably marked obsolete, so whoever refreshes the files should fill in the new ones in the same round.

The running game ID and HTTPS port lines need a small rearrangement. At present the label and the fallback word sit in the same statement, with tr("Unknown") inside a conditional expression in the arg call. A translator comment belongs to the tr call that follows it, so a comment above that statement would describe the label and leave the word without one. I give both values a local string that starts as the disambiguated "Unknown" and is overwritten with the number when online is true. This is the pattern that status, pairState and mac already follow, and each tr call can then have its own comment.

The condition does not change: both numbers still depend on online, which is true only for HS_ONLINE. The reads of runningGameId and activeHttpsPort stay in the same function after the QReadLocker has been constructed, so the record is still read under its lock. The one difference in evaluation is that the two fallback words are now looked up for an online host too and then discarded, which costs nothing noticeable for a text of this size.

Take a host that is online, with running game ID 42 and HTTPS port 47984. The present lines give "Running Game ID: 42" and "HTTPS Port: 47984", and the new lines give the same. If that host goes offline, both versions print "Unknown" on the two lines in English. With a running ID of 0 on an online host, the line still reads "Running Game ID: 0", because I do not treat zero specially.

Now take a host in HS_UNKNOWN with an empty macAddress, under a Spanish translation. The present lines can only yield the same word twice, for instance "Estado: Desconocido" and "Dirección MAC: Desconocido". With the new lines, a translation that fills both entries gives "Desconocido" for the status and "Desconocida" for the MAC address. With an older file that knows only the bare word, the result is the same pair as today.

The translator comments must be accurate, since a translator will trust them. An address value comes from HostEndpoint::toString, which prints "<NULL>" for an empty endpoint and otherwise the address with its port, so the address comments say that. I repeat this in each of them, because translators see messages one at a time and a reference to "the line above" would mean nothing. I leave "Name", "Status", "UUID" and "MAC Address" without a comment, as those labels explain themselves. A note above the function tells the next developer what the "//:" comments are for and why "Unknown" carries a second argument, so that nobody tidies it away.

A test should first pin the English text: all twelve lines for an online host and for an offline one, unchanged. A second, more specific test could install a small QTranslator subclass whose translate override returns different words depending on the disambiguation, and check that the status and MAC address lines differ. The fallback to the bare word is the work of QTranslator's own lookup in loaded translation data, so such a subclass would not exercise it; checking it takes a compiled translation file with only the bare entry.

@@ -131,6 +131,11 @@
     }
 }
 
+// The "//:" comments below are extracted by lupdate and shown to translators beside the text that
+// follows; they say what a word or label stands for and what %1 holds. "Unknown" is the value of five
+// different lines, so each use has its own disambiguation and can be translated to agree with its
+// label. A translation of the bare "Unknown" still applies where no specific one exists: QTranslator
+// falls back to it.
 QString ComputerModel::detailsText(NvComputer* computer)
 {
     QReadLocker locker(&computer->lock);
@@ -138,39 +143,73 @@
     // read "Unknown".
     const bool online = computer->state == NvComputer::HS_ONLINE;
 
-    QString status = tr("Unknown");
+    //: Value of the "Status" line in the host details: it is not known yet whether the host can be
+    //: reached.
+    QString status = tr("Unknown", "host status");
     if (computer->state == NvComputer::HS_ONLINE) {
+        //: Value of the "Status" line in the host details: the host can be reached.
         status = tr("Online");
     } else if (computer->state == NvComputer::HS_OFFLINE) {
+        //: Value of the "Status" line in the host details: the host cannot be reached.
         status = tr("Offline");
     }
-    QString pairState = tr("Unknown");
+    //: Value of the "Pair State" line in the host details: it is not known whether this client is
+    //: paired with the host.
+    QString pairState = tr("Unknown", "pair state");
     if (computer->pairingState == NvComputer::PS_PAIRED) {
+        //: Value of the "Pair State" line in the host details: this client is paired with the host.
         pairState = tr("Paired");
     } else if (computer->pairingState == NvComputer::PS_NOT_PAIRED) {
+        //: Value of the "Pair State" line in the host details: this client is not paired with the host.
         pairState = tr("Unpaired");
     }
-    QString mac = tr("Unknown");
+    //: Value of the "MAC Address" line in the host details when the host's MAC address is not known.
+    QString mac = tr("Unknown", "MAC address");
     if (!computer->macAddress.isEmpty()) {
         // Each byte becomes two hex digits joined by colons, e.g. bytes 00 1A 2B 3C 4D 5E give
         // "00:1a:2b:3c:4d:5e".
         mac = QString::fromLatin1(computer->macAddress.toHex(':'));
     }
 
+    // Words and labels are separate statements, so that each tr() gets its own translator comment.
+    //: Value of the "Running Game ID" line in the host details while the host is not online.
+    QString runningGameId = tr("Unknown", "running game ID");
+    //: Value of the "HTTPS Port" line in the host details while the host is not online.
+    QString httpsPort = tr("Unknown", "HTTPS port");
+    if (online) {
+        runningGameId = QString::number(computer->runningGameId);
+        httpsPort = QString::number(computer->activeHttpsPort);
+    }
+
     QStringList lines;
     lines << tr("Name: %1").arg(computer->name);
     lines << tr("Status: %1").arg(status);
+    //: Label in the host details: the address the client currently uses for the host. %1 is the address
+    //: with its port, or "<NULL>" when there is none.
     lines << tr("Active Address: %1").arg(computer->activeEndpoint.toString());
     lines << tr("UUID: %1").arg(computer->uuid);
+    //: Label in the host details: the host's address inside its own network. %1 is the address with its
+    //: port, or "<NULL>" when there is none.
     lines << tr("Local Address: %1").arg(computer->localEndpoint.toString());
+    //: Label in the host details: the host's address as seen from the internet. %1 is the address with
+    //: its port, or "<NULL>" when there is none.
     lines << tr("Remote Address: %1").arg(computer->remoteEndpoint.toString());
+    //: Label in the host details: the host's IPv6 address. %1 is the address with its port, or "<NULL>"
+    //: when there is none.
     lines << tr("IPv6 Address: %1").arg(computer->ipv6Endpoint.toString());
+    //: Label in the host details: the address the user entered by hand ("manual" is not a handbook
+    //: here). %1 is the address with its port, or "<NULL>" when there is none.
     lines << tr("Manual Address: %1").arg(computer->manualEndpoint.toString());
     lines << tr("MAC Address: %1").arg(mac);
+    //: Label in the host details: whether this client is paired with the host. %1 is the translated
+    //: "Paired", "Unpaired" or "Unknown".
     lines << tr("Pair State: %1").arg(pairState);
-    lines << tr("Running Game ID: %1")
-                 .arg(online ? QString::number(computer->runningGameId) : tr("Unknown"));
-    lines << tr("HTTPS Port: %1").arg(online ? QString::number(computer->activeHttpsPort) : tr("Unknown"));
+    //: Label in the host details: the number of the game the host is running. %1 is that number (0 when
+    //: no game runs) or the translated "Unknown".
+    lines << tr("Running Game ID: %1").arg(runningGameId);
+    //: Label in the host details: the network port for HTTPS requests to the host. %1 is the port number
+    //: or the translated "Unknown".
+    lines << tr("HTTPS Port: %1").arg(httpsPort);
     return lines.join(QLatin1Char('\n'));
 }
 
